Writing a key component, generating a key pair and erasing a key each spell out the same opening checks on the P1 use bits and the user PIN. The rule and its order must therefore be kept in step by hand in three handlers. State the shared rule once in this file. Every status word the three commands answer today must stay the same, including the refusal of P1 zero by erase.

PutKeyComponent, GenerateKeyPair and EraseKey open with the same two tests. The first refuses a P1 with any bit outside kAllUses and answers kWrongP1P2. The second refuses a card whose user PIN is not verified and answers kSecurityNotSatisfied. PutKeyComponent and GenerateKeyPair have these two lines word for word, while EraseKey folds an additional test for P1 zero into the first one. The order is part of the card's behaviour, because a command that fails both tests gets the P1 answer. Today that order holds only because three copies happen to agree, and a change to one handler could easily miss the others.

I put the two tests into one function, KeyChangeStatus, which returns the status word: kOk when the handler may go on, otherwise the refusal. Each handler passes a refusal to Response::Status and returns. A plain bool would not do, since the caller must know which of the two refusals applies. Returning the status directly is also simpler than the out parameter of PrivateKeyFor, which needs one because it already returns a key pointer. I keep the function local to this file. VeltaCard.cpp shares TagFitsPart, IsUsableExponent and GenerateInto with these commands, but each card family is meant to keep its own order of checks, so this order should not become a shared piece.

The case that needs care is P1 zero. For PutKeyComponent it is valid and adds no use to the key, and GenerateKeyPair lets it through as well, so the shared function must accept it. EraseKey requires at least one use bit, so it keeps its own test for zero and runs it before calling KeyChangeStatus. If that test came after the call, an erase with P1 zero and no verified PIN would answer kSecurityNotSatisfied instead of kWrongP1P2.

Two inputs show that the answers hold. kAllUses combines 0x80 and 0x40, so P1 0x20 lies outside it. Without a verified PIN, 90 54 20 01 fails the combined P1 test today and gets 6A86. With the new lines it passes the zero test, and KeyChangeStatus then returns 6A86 before it looks at the PIN. With P1 0x80 and no verified PIN, the same command gets 6982 both ways, because the P1 test passes and the PIN test refuses. In both cases EraseKey returns before it reaches the key store.

Tests should pin down the order as well as the individual answers. For each of the three commands, a P1 of 0x20 without a verified PIN should give 6A86, and a P1 of 0x80 without it should give 6982. An erase with P1 zero should give 6A86 whether or not the PIN is verified. A component write with P1 zero, a verified PIN and well-formed data should still be accepted, which guards against the stricter rule of EraseKey slipping into the shared function.

@@ -51,11 +51,20 @@
     return true;
 }
 
+// The checks that writing, generating and erasing a key share, in the order the card makes them:
+// P1 may carry only use bits (zero passes here), then the user PIN must be verified. kOk when the
+// command may go on, otherwise the status word to answer.
+uint16_t KeyChangeStatus(Card& card, const Apdu& apdu) {
+    if (apdu.p1 & ~kAllUses) return sw::kWrongP1P2;
+    if (!card.Pin().verified) return sw::kSecurityNotSatisfied;
+    return sw::kOk;
+}
+
 // 90 50 (public part) or 90 52 (private part), P1 the key's uses, P2 the key reference.
 Response PutKeyComponent(Card& card, const Apdu& apdu) {
-    // P1 may carry only use bits. Zero passes and adds no use to the key.
-    if (apdu.p1 & ~kAllUses) return Response::Status(sw::kWrongP1P2);
-    if (!card.Pin().verified) return Response::Status(sw::kSecurityNotSatisfied);
+    // A P1 of zero is valid and adds no use to the key.
+    const uint16_t status = KeyChangeStatus(card, apdu);
+    if (status != sw::kOk) return Response::Status(status);
     unsigned char tag = 0;
     SecureBytes value;
     if (!ParseComponent(apdu.data, tag, value.get())) return Response::Status(sw::kWrongData);
@@ -74,8 +83,8 @@
 // Takes the size and exponent from the data and makes the pair on the card. For 80 02 08 00 82 03
 // 01 00 01 the size is 0x0800 = 2048 bits, the exponent has 3 bytes and the whole data 6 + 3 = 9.
 Response GenerateKeyPair(Card& card, const Apdu& apdu) {
-    if (apdu.p1 & ~kAllUses) return Response::Status(sw::kWrongP1P2);
-    if (!card.Pin().verified) return Response::Status(sw::kSecurityNotSatisfied);
+    const uint16_t status = KeyChangeStatus(card, apdu);
+    if (status != sw::kOk) return Response::Status(status);
     const ByteVector& d = apdu.data;
     // The minimum of 7 is tested first, so d[0] to d[5] exist when they are read and the exponent
     // has at least one byte.
@@ -109,8 +118,9 @@
 Response EraseKey(Card& card, const Apdu& apdu) {
     // At least one use bit is required, but which one makes no difference: the pair is erased as a
     // whole.
-    if (apdu.p1 == 0 || (apdu.p1 & ~kAllUses)) return Response::Status(sw::kWrongP1P2);
-    if (!card.Pin().verified) return Response::Status(sw::kSecurityNotSatisfied);
+    if (apdu.p1 == 0) return Response::Status(sw::kWrongP1P2);
+    const uint16_t status = KeyChangeStatus(card, apdu);
+    if (status != sw::kOk) return Response::Status(status);
     if (!card.Keys().Erase(IdOf(apdu))) return Response::Status(sw::kReferenceNotFound);
     // Reached only when a pair was really erased. A missing key file is no error, since the key
     // itself is already gone.
